The correlator benchmark always measures both of its cases, no line enabled and three lines enabled. Its command line takes a run length but no choice of case, so someone working on the cost of the three-line case also sits through the no-line run every time. With a long run length, that doubles the wait.

Please accept an optional second argument after the seconds, the number of enabled lines, 0 or 3, which runs and reports that case alone. Any other value should give a usage line on stderr and exit status 2. Without the argument, both cases should run as today.

The cases are a fixed array local to main, {0, 1.0} and {3, 3.0}, and everything after it is written for exactly two entries: results has two elements, the short run names cases[0] and cases[1] explicitly, and both loops count to 2. The only thing main takes from the command line is the run length, through secondsArgument. There is therefore no way to ask for one case, and in a normal run the cases follow one another, so a measurement of the three-line case always costs the no-line window first.

Two sample command lines show the difference. Today, "correlator_idle 60 3" ignores the 3, runs the no-line case for a 60-second window, then the three-line case for another 60 seconds, and prints two rows. With the new argument it reduces the cases to {3, 3.0}, runs one 60-second window and prints one row. "correlator_idle 60" keeps both entries and gives the same two rows in the same order as now.

I accept only the numbers that already have a case, not any count from 0 to 3. Each case carries its own processor target, and targets exist for 0 and 3 only; for 1 or 2 lines I would have to invent one. The checks that follow the three-line measurement are probably written for three lines as well. Choosing among the existing entries keeps each row's target and checks what they are, and it means the argument merely selects from the list.

The argument is compared as text with the decimal form of each case's line count. Converting it with atoi, as secondsArgument does for the seconds, would be shorter, but atoi turns any word into 0, and 0 is a valid choice here. A typing mistake such as "three" would then silently measure the no-line case. With the text comparison, "three", "2" and "03" match no case, so the program prints its usage line and returns 2, the status main already returns for a bad run length. This happens before the temporary home is created or any simulator starts. One consequence is that a stray second argument, which is ignored today, is now refused.

To make the selection simple, Case moves out of main to namespace scope and the cases become a std::vector, which a small helper cuts down to the chosen entry. That loop copies each Case by value, because the assignment replaces the contents of the vector being walked, and the function returns immediately afterwards. The results also become a vector filled in case order, so results[i] still belongs to cases[i], and the reporting loop runs to cases.size().

The short run needs more than a new bound. At present it starts the first case with std::async and runs the second on the calling thread, which only works with two cases. I start one future per case and collect them in order, so two cases still overlap and a single one simply runs alone. Each lambda takes the line count by value and refers only to home, which outlives the futures. The calling thread now waits where it used to run a case itself; run already executes on an async thread today, so that is no new demand on it.

The usage comment at the top has to name the second argument and say what happens without it. The usage line for a bad first argument comes from benchcommon::secondsArgument, which is shared with other benchmarks and prints only [seconds]. I leave that helper alone and print the fuller line for a bad second argument from here.

A check of this should pin down four things: no second argument gives two rows, 0 then 3; "1 0" and "1 3" give one row each with the targets 1.00 and 3.00; "1 2" and "1 three" exit with 2 and print no table; and the same choices hold with ZANT_BENCH_SHORT set, since that path starts its cases differently.

@@ -3,7 +3,8 @@
 // three, the share of the stream's packets it read in that time, and its resident size. The
 // delay loads the correlator received are checked exactly: none with no line enabled, and with
 // three lines every load whole and the same number per line.
-// Usage: correlator_idle [seconds] (20; 1 in the short run).
+// Usage: correlator_idle [seconds] [lines] (20 seconds, 1 in the short run; `lines` is 0 or 3 and
+// runs that case alone, without it both are run).
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "benchcommon/cpu.h"
 #include "benchcommon/exact.h"
@@ -72,6 +74,25 @@
     long rssKb = -1;
     CorrelatorState end;
 };
+
+// One row of the table: the lines enabled and the processor share to stay under, in percent.
+struct Case {
+    int lines;
+    double target;
+};
+
+// Cuts `cases` to the one whose number of lines is the second argument, if there is one; false
+// with a usage line on stderr when no case has that number.
+bool linesArgument(int argc, char** argv, std::vector<Case>* cases) {
+    if (argc <= 2) return true;
+    for (const Case k : *cases) {  // a copy: the assignment replaces what the loop walks
+        if (std::to_string(k.lines) != argv[2]) continue;
+        *cases = {k};
+        return true;
+    }
+    std::fprintf(stderr, "usage: correlator_idle [seconds] [lines: 0 or 3]\n");
+    return false;
+}
 
 Result run(const zanttest::ScopedHome& home, int lines, int seconds) {
     Result r;
@@ -159,25 +180,26 @@
     const int seconds =
         benchcommon::secondsArgument(argc, argv, benchcommon::shortened(20, 1), "correlator_idle");
     if (seconds == 0) return 2;
+    std::vector<Case> cases = {{0, 1.0}, {3, 3.0}};
+    if (!linesArgument(argc, argv, &cases)) return 2;
     zanttest::ScopedHome home;
     benchcommon::ExactChecks exact;
 
     std::printf("%-18s %10s %8s %8s %10s %8s %10s\n", "lines enabled", "cpu %", "target", "", "packets",
                 "read %", "rss kB");
-    struct Case {
-        int lines;
-        double target;
-    } cases[] = {{0, 1.0}, {3, 3.0}};
-    // The short run takes both at once: it checks that they run and what they sent, not timings.
-    Result results[2];
+    // The short run takes its cases at once: it checks that they run and what they sent, not timings.
+    std::vector<Result> results;
     if (benchcommon::shortRun()) {
-        auto none = std::async(std::launch::async, [&] { return run(home, cases[0].lines, seconds); });
-        results[1] = run(home, cases[1].lines, seconds);
-        results[0] = none.get();
+        std::vector<std::future<Result>> running;
+        for (const Case& k : cases)
+            running.push_back(std::async(std::launch::async, [&home, seconds, lines = k.lines] {
+                return run(home, lines, seconds);
+            }));
+        for (auto& result : running) results.push_back(result.get());
     } else {
-        for (int i = 0; i < 2; ++i) results[i] = run(home, cases[i].lines, seconds);
-    }
-    for (int i = 0; i < 2; ++i) {
+        for (const Case& k : cases) results.push_back(run(home, k.lines, seconds));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& k = cases[i];
         const Result& r = results[i];
         if (r.cpuShare < 0) {
